The tests of CurrentFolder build their folder chains with a single folder in each parent, so a search that takes whichever entry comes first in the parent would still pass. The documented failure, where a folder on the way up cannot be read, is not covered either. We want the correct name to be expected also when other, similarly named folders stand next to each folder of the chain. A name too long for getcwd, below a folder that this user cannot read, should give an empty path and a reason. A user who can read it anyway should see that check skipped.

CurrentFolder promises two things for a name that getcwd(2) cannot give. It climbs from the folder up through "..", taking at each step the parent's entry with the same device and inode, and it fails when a folder on the way cannot be read. The tests need to exercise both promises, and DeepFolder is the place where the folders for them are made.

At present the DeepFolder constructor calls mkdirat once per name, then opens that folder and goes down into it. Each parent in the chain therefore receives exactly one entry from the helper. Below the root, the comparison of device and inode has nothing to choose between. An implementation that returned the first entry other than "." and ".." would find the right name at every one of those steps.

Take a folder whose name is 200 times 'e' followed by "2", which the test inserts 11 times. Today its parent holds that one name of 201 bytes, so any search that finds something finds the right thing. If the parent also holds "-" followed by that name, and that name followed by "-", there are three candidates. A search that picks by position can then return a name of 202 bytes, and the comparison with joined(root, names) fails.

I choose neighbours that differ from the real name by one extra byte at the front or at the end. They are derived from the name itself, so they can never be equal to it or to each other, and they are never empty. One of them is made before the real folder and the other after it, because some file systems probably return entries in creation order and others by hash. With a neighbour on each side, neither the first nor the last entry is right merely because of the order of creation. The extra byte also keeps names of about 200 bytes well below the usual limit of 255 bytes for one entry.

I make this an option of DeepFolder and not a second helper, since the neighbours need the same folder handles as the chain. A path-based call cannot reach the deep parents when the whole name is too long. The option is an enum, Beside, with Nothing as the default, so a DeepFolder constructed without it still gets the plain chain. An enum also reads better at the call site than a bare true or false.

Creation and removal have to agree on the list of entries. EntriesFor returns that list for one name, and both the constructor and the destructor go through it. This matters because rmdir refuses a folder that is not empty, so a neighbour left behind would keep its whole parent chain alive. The test then builds the same names under the same root twice, first without and then with neighbours. The plain run stays in place, so the present check is kept and the new one is added next to it.

The second gap is the unreadable folder. To produce one, DeepFolder gets MakeUnreadable, which sets mode 0300 on a folder of the chain through the handle that is already open. That mode takes away reading but leaves writing and searching. Leaving those two matters for the destructor, because unlinkat in that folder needs exactly write and search permission. The mode therefore does not have to be restored before the clean-up.

The permission bits do not stop every user, since root, or a process with the matching capability, reads the folder regardless. Comparing geteuid() with 0 would miss the second case. MakeUnreadable instead tries to open the folder again for reading and reports whether that fails. Where the open succeeds, the test calls GTEST_SKIP, because the situation it wants to check does not exist for that user.

The new test uses 24 names of 200 bytes, which with their slashes make 4,824 bytes even before the root is counted. That is beyond the 4,096 bytes getcwd(2) can give, so the climb is needed. A short chain would not do here, because getcwd(2) would probably answer without listing any parent.

I use two depths for the unreadable folder. With depth 23 it is the direct parent of the current folder, so the first listing already fails. With depth 1 the climb has found 22 of the 24 names before it reaches the folder it cannot list. The second case is the more interesting one, because a careless implementation could hand out those 22 names as if they were an absolute path. In both cases I expect Path to be "" and Error to be non-empty. I do not compare the text of Error, since its wording is not part of the promise.

I leave out a symbolic link that points to the real folder. Whether the search looks at the link itself or at its target still has to be checked in the implementation, so I do not want to assert it here. I also do not make the current folder itself unreadable, because the contract speaks of folders on the way and does not settle that case clearly.

@@ -18,25 +18,36 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// What stands next to each folder of a chain in its parent.
+enum class Beside {
+    Nothing,
+    Neighbours, // two empty folders: "-NAME", made before the folder NAME, and "NAME-", made after it
+};
+
 // A chain of folders NAMES below ROOT, made and removed through folder handles, since its whole
 // name may be longer than any call taking a path accepts; the test's current folder while it
 // lives is the deepest, and the one before is restored at its end.
 class DeepFolder {
 public:
-    DeepFolder(const std::string& root, std::vector<std::string> names) : names_(std::move(names))
+    DeepFolder(const std::string& root, std::vector<std::string> names, Beside beside = Beside::Nothing)
+        : names_(std::move(names)), beside_(beside)
     {
         folders_.emplace_back(::open(root.c_str(), kFolderFlags));
         for (const std::string& name : names_) {
-            EXPECT_EQ(::mkdirat(folders_.back().get(), name.c_str(), 0700), 0) << name.size();
-            folders_.emplace_back(::openat(folders_.back().get(), name.c_str(), kFolderFlags));
+            const int parent = folders_.back().get();
+            for (const std::string& entry : EntriesFor(name))
+                EXPECT_EQ(::mkdirat(parent, entry.c_str(), 0700), 0) << entry.size();
+            folders_.emplace_back(::openat(parent, name.c_str(), kFolderFlags));
         }
         EXPECT_EQ(::fchdir(folders_.back().get()), 0);
     }
     ~DeepFolder()
     {
         EXPECT_EQ(::fchdir(before_.get()), 0);
-        for (std::size_t i = names_.size(); i-- > 0;)
-            (void)::unlinkat(folders_[i].get(), names_[i].c_str(), AT_REMOVEDIR);
+        for (std::size_t i = names_.size(); i-- > 0;) {
+            for (const std::string& entry : EntriesFor(names_[i]))
+                (void)::unlinkat(folders_[i].get(), entry.c_str(), AT_REMOVEDIR);
+        }
     }
     DeepFolder(const DeepFolder&) = delete;
     DeepFolder& operator=(const DeepFolder&) = delete;
@@ -44,9 +55,26 @@
     // Removes the deepest folder, which stays the current one.
     void RemoveDeepest() { EXPECT_EQ(::unlinkat(folders_[names_.size() - 1].get(), names_.back().c_str(), AT_REMOVEDIR), 0); }
 
+    // Takes away the right to read the folder at DEPTH (0 is ROOT), which can still be searched and
+    // changed. False where this user can read it all the same, as root can.
+    [[nodiscard]] bool MakeUnreadable(std::size_t depth)
+    {
+        EXPECT_EQ(::fchmod(folders_[depth].get(), 0300), 0);
+        return !UniqueFd(::openat(folders_[depth].get(), ".", kFolderFlags)).valid();
+    }
+
 private:
+    // The folders made in the parent for NAME, in the order of their making.
+    std::vector<std::string> EntriesFor(const std::string& name) const
+    {
+        if (beside_ == Beside::Nothing)
+            return {name};
+        return {"-" + name, name, name + "-"};
+    }
+
     UniqueFd before_{::open(".", kFolderFlags)};
     std::vector<std::string> names_;
+    Beside beside_;
     std::vector<UniqueFd> folders_;
 };
 
@@ -78,10 +106,12 @@
             names.push_back(oddName);
             names.insert(names.end(), 11, std::string(200, 'e') + "2");
         }
-        const DeepFolder deep(root, names);
-        const platform::TCurrentFolder folder = platform::CurrentFolder();
-        EXPECT_EQ(folder.Error, "");
-        EXPECT_EQ(folder.Path, joined(root, names)) << folder.Path.size();
+        for (const Beside beside : {Beside::Nothing, Beside::Neighbours}) {
+            const DeepFolder deep(root, names, beside);
+            const platform::TCurrentFolder folder = platform::CurrentFolder();
+            EXPECT_EQ(folder.Error, "");
+            EXPECT_EQ(folder.Path, joined(root, names)) << folder.Path.size();
+        }
     }
 }
 
@@ -97,4 +127,18 @@
     }
 }
 
+TEST(CurrentFolderTest, ALongNameBelowAFolderThatCannotBeReadIsUnknownWithTheReason)
+{
+    testsupport::TempDir dir;
+    // Near the top, where most of the name is found already, and right above the current folder.
+    for (const std::size_t depth : {1, 23}) {
+        DeepFolder deep(dir.path().string(), std::vector<std::string>(24, std::string(200, 'u')));
+        if (!deep.MakeUnreadable(depth))
+            GTEST_SKIP() << "this user can read every folder";
+        const platform::TCurrentFolder folder = platform::CurrentFolder();
+        EXPECT_EQ(folder.Path, "") << depth;
+        EXPECT_NE(folder.Error, "") << depth;
+    }
+}
+
 } // namespace
